GreyThumbnailDecoder reports success for a camera picture whose compressed data libjpeg itself reports as corrupt, provided the data is not cut short. The library patches such a picture up with invented blocks, and motion detection, which compares these thumbnails, can take them for movement. Decode should return false when libjpeg reports a bad Huffman code, a data segment that ends too early, or a wrong marker where a restart marker belongs. Pictures with other harmless oddities, such as stray bytes before a marker, must still decode, and the window thread's decoder must keep showing what it shows today.

The constructor calls jpegguard::Install and uses the handlers it sets without altering them. Of those handlers, EmitMessage counts each libjpeg warning and makes only JWRN_JPEG_EOF fatal. Its own comment gives the reason: a picture cut short would be filled with grey, which looks like a movement to the motion watch. Every other warning just raises num_warnings and the decode carries on.

That reason applies just as well to three other warnings. JWRN_HUFF_BAD_CODE means the bit stream contains a code that its Huffman table does not have. JWRN_HIT_MARKER means a data segment ran out before its blocks were complete. JWRN_MUST_RESYNC means a different marker stood where a restart marker was expected. In all three cases libjpeg substitutes zeros or skips ahead, so some blocks no longer come from the camera. DC values are coded as differences, so one misread value can also shift the brightness of the blocks that follow it, up to the next restart. At 1/8 scale a thumbnail pixel is exactly one such DC average, so the damage lands directly in what gets compared.

The rule should not go into the shared EmitMessage. The window thread's decoder probably installs the same handlers, and a person looking at the screen is better served by a slightly damaged picture than by none. A thumbnail is only useful for comparison, so it can be stricter. I therefore add a handler local to this decoder, which calls jpegguard::EmitMessage first and then applies the extra check. The counting and the rule for cut-short pictures stay in one place. It is assigned to err.pub.emit_message right after Install, because Install fills in the whole error manager and would overwrite an earlier assignment.

Another option is to test num_warnings after the decode and refuse anything above zero. That is simpler but too blunt: JWRN_EXTRANEOUS_DATA is also a warning, and a camera that pads its pictures before a marker would lose motion detection altogether. The same goes for an unfamiliar JFIF version. So the check names the three codes and lets the rest pass. Acting inside the handler also ends the decode at the first damage, instead of finishing a picture that is about to be thrown away.

Take a 1280 x 1024 YCbCr picture with a complete end marker, in which libjpeg reports one bad Huffman code halfway down. Today num_warnings becomes 1, the decode goes on, and the caller gets true with a 160 x 128 thumbnail whose lower part may be wrong. With the new handler the same warning calls FatalError, control returns to the setjmp in Decode, jpeg_abort_decompress runs and the caller gets false. If the only complaint is a few stray bytes before a marker, the message code is JWRN_EXTRANEOUS_DATA, IsDataDamage returns false and the picture decodes as it does now.

The jump itself is nothing new. It uses the same err.jump as a fatal error, which Decode re-arms on every call, and the abort there leaves the object ready for the next picture. When damage turns up late, out may already hold part of the thumbnail; the header already says it may hold anything after false. The comment on the memory cap and scan limit claims that both decoders refuse the same pictures. That stops being true, so I narrow it to those two limits.

Some limits remain. The decoder can only refuse what libjpeg reports, and a flipped bit that still yields valid codes goes unnoticed. In the other direction, damage confined to a separate colour scan is refused even though the grey would have been fine. I accept that, since such pictures should be rare.

A test should alter a restart marker in an otherwise complete JPEG and expect false, then decode the intact picture with the same decoder and expect true. It should also check that stray bytes placed before the end marker still give true. Any existing test that expects both decoders to agree on damaged data still has to be checked.

@@ -14,6 +14,37 @@
 namespace tavlin
 {
 
+namespace
+{
+
+// Whether a libjpeg warning says that coded picture data was lost or misread. The library goes on
+// with made-up blocks then. The other warnings (stray bytes before a marker, an unknown JFIF
+// version and the like) are no proof of wrong pixels, and some cameras may cause them in every
+// picture.
+bool IsDataDamage(int msgCode)
+{
+    switch (msgCode) {
+    case JWRN_HUFF_BAD_CODE: // a code that the Huffman table does not have
+    case JWRN_HIT_MARKER:    // a data segment that ends before its blocks are complete
+    case JWRN_MUST_RESYNC:   // another marker where a restart marker belongs
+        return true;
+    default:
+        return false;
+    }
+}
+
+// On the screen a damaged picture is better than none, but here its made-up blocks would be
+// compared with the scene and look like a movement. So data damage is fatal for a thumbnail, on
+// top of what the shared handler already refuses.
+void EmitThumbnailMessage(j_common_ptr cinfo, int msgLevel)
+{
+    jpegguard::EmitMessage(cinfo, msgLevel);
+    if (msgLevel < 0 && IsDataDamage(cinfo->err->msg_code))
+        jpegguard::FatalError(cinfo);
+}
+
+} // namespace
+
 // Lives behind a pointer so the header needs no libjpeg types; `rows` keeps its capacity from
 // picture to picture.
 struct GreyThumbnailDecoder::State {
@@ -29,6 +60,8 @@
     // The error manager goes in before anything that can fail, so that jpeg_create_decompress
     // jumps back here instead of calling exit().
     jpegguard::Install(cinfo, m_state->err);
+    // After Install, which fills in the whole error manager.
+    m_state->err.pub.emit_message = EmitThumbnailMessage;
     // Armed before jpeg_create_decompress, the only call here that can raise a fatal error. On
     // failure the state is dropped, so Decode returns false and the destructor skips
     // jpeg_destroy_decompress.
@@ -38,8 +71,8 @@
         return;
     }
     jpeg_create_decompress(&cinfo);
-    // The same working-memory cap and scan limit as the window thread's decoder, so both refuse
-    // the same pictures.
+    // The same working-memory cap and scan limit as the window thread's decoder, so a picture too
+    // costly for that one is refused here too. Only damaged data is judged more strictly here.
     cinfo.mem->max_memory_to_use = JpegDecoder::kMaxLibraryMemory;
     m_state->progress.progress_monitor = jpegguard::LimitScans;
     cinfo.progress = &m_state->progress;
@@ -60,7 +93,7 @@
     jpeg_decompress_struct &cinfo = s.cinfo;
     // Re-armed on every call: the constructor's jump buffer is stale once that frame has returned.
     // jpeg_abort_decompress leaves the object ready for the next picture, so one decoder serves
-    // every call.
+    // every call. Data damage found halfway lands here too, with `out` partly filled.
     if (setjmp(s.err.jump) != 0) {
         jpeg_abort_decompress(&cinfo);
         return false;
